The disk-write walk does not prove enough about wipes. The test that wipes from the Expert menu runs twice on one drive, so its second pass finds zeros left by the first. It also has a second drive but does not check that the wipe leaves it alone. No test wipes a drive other than the first, or answers No once the first question of a wipe or restore got a Yes. A drive that is not fully wiped also fails with megabytes of raw bytes in the output. Please close these gaps without losing an existing check.

I start from the test that wipes through `ActionWipeDisk`. It adds the drives `sdk` and `sdl` once, then loops over `afterTheScan` with false and true, and each pass wipes and then compares the node of `sdk` with 8192 * 512 zero bytes. The drives are made before the loop, and so the second pass begins with whatever the first pass left on them.

That makes the zero check empty in the second pass. After a good first pass, `sdk` already holds 4194304 zero bytes. If the wipe started from the volume page after the scan told the user it had finished but wrote nothing, the comparison would still hold. The finished message would be the only evidence, and a message is exactly what this check should not have to trust.

The cure is to give the drive bytes again in each pass. `TFakeDevices::Fill` writes at the start of a node without truncating it, and `Pattern` makes bytes from a seed, so a pattern of 8192 * 512 bytes covers the whole of `sdk`. I use a different seed per pass, and I assert that the drive does not count as wiped before the menu is clicked.

Where the refill stands matters. Putting it at the head of the loop would also change what the lost-volume scan reads in the second pass, and that pass scripts a single Return for what the scan tells. I place it right before the answers of the wipe are set, when any scan is over. The scan of the second pass then reads the same zeros as it does today, and only the wipe meets the new bytes.

The same test has `sdl` in the machine, yet the checks around the wipe look only at its row in the list. A wipe that ran on into the neighbouring drive would go unnoticed. I take the hash of `sdl` before the loop and compare it after each wipe, so one starting value covers both passes.

The next weakness is what a failure looks like. The three zero checks compare two `std::string` values of 4 MiB with `EXPECT_EQ`, and GoogleTest prints both values when they differ. Take a wipe that stops after 2097152 bytes: today the log receives two escaped dumps, and somebody has to find the place where they part. Under the new check the message names `sdk` and the offset of the first byte that is not zero, which is 2097152 or the first nonzero byte after it.

I could compare hashes through `NodeSha` instead, which would keep the output short. A hash, however, says only that something differs, and for a wipe the useful fact is where it stopped. A small function, `Wiped`, that returns `testing::AssertionResult` gives that and also works under `ASSERT_FALSE`, which I need for the state before a wipe.

`Wiped` must be no weaker than the comparison it replaces. String equality also covers the length, so the function first compares the file's size with the sectors times 512 and fails with both numbers. Only then does it search for a byte other than zero. A node that shrank, grew or could not be read therefore fails, just as it does under the present lines.

All three zero checks read `sdk`, the drive added with the lower minor number. A program that wiped the first drive it found, whatever the user clicked, would satisfy them. The walk needs a wipe of the other drive, so a new test chooses `KVTEST Walk Target` on the volume page and wipes it from the tools page. It expects zeros in all 16384 sectors of `sdl` and an unchanged hash for `sdk`.

In that test I also read the first question. It should name `/dev/sdl`, the model and `8.00M`, since 16384 sectors of 512 bytes are 8 MiB, and it should not name `/dev/sdk`. The third thing told should be the finished message, in the order that the Expert menu test already expects. No image is loaded, so I script nothing beyond the two Yes answers and the OK.

The other missing case is a user who says Yes once and then thinks better of it. The second new test answers Yes and then No, for the wipe and for the restore. I use an explicit `mrNo` rather than Return, because which button is the default at the later question is a separate matter, and what I want to pin down is that a No is obeyed there. The script holds a second `mrNo`, so that a further question could not be answered with a Yes either.

The restore needs a suitable image. The test just above covers one that is refused for its size, and a refusal would also leave the drive unwritten, which would make my case pass for the wrong reason. I therefore use an image of exactly 8192 * 512 bytes, the size of the drive, and check that the second thing told is not an error. The image's hash must differ from the drive's, because a restore of equal bytes would change nothing that the test could notice.

I run the program once per tool instead of going back to the tools page between them. Where the window stands after a No at the later question still has to be checked, and this test has no need to depend on it. The hashes are compared after the program has ended, so a write that was started wrongly in the background would probably have landed by then. If the settings do not offer a tool, its pass ends early without skipping the other one.

I leave the copy and the refresh out of this case. How many questions they ask after the first Yes is something I would have to check first, and a scripted guess would make a brittle test. The checks kept around the replaced lines stay as they are, and the comment at the head of the file gains what the new tests cover.

@@ -3,7 +3,8 @@
 // its device, model and size, and Return on it writes nothing; an image file cannot be chosen as what a
 // tool writes onto, and the page where it is chosen says why; a new disk list names the loaded images
 // and RAID sets it would drop and keeps them on Return; the volume page after a wipe starts no scan; a
-// whole-disk wipe makes the wipe report the options ask for.
+// whole-disk wipe makes the wipe report the options ask for; a wipe takes the chosen drive to its last
+// byte and no other drive; No after the first Yes of a wipe or a restore writes nothing.
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardItemModel>
@@ -25,6 +26,19 @@
 
 std::string NodeSha(TFakeDevices& devices, const std::string& name) {
   return Sha256Hex(ReadWholeFile((devices.Root / "dev" / name).string()));
+}
+
+// Whether the drive of that many sectors holds zeros from its first byte to its last. A failure names the
+// first byte that is left instead of printing the drive.
+testing::AssertionResult Wiped(TFakeDevices& devices, const std::string& name, int64_t sectors) {
+  const std::string bytes = ReadWholeFile((devices.Root / "dev" / name).string());
+  const size_t size = static_cast<size_t>(sectors) * 512;
+  if (bytes.size() != size)
+    return testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes instead of " << size;
+  const size_t left = bytes.find_first_not_of('\0');
+  if (left != std::string::npos)
+    return testing::AssertionFailure() << name << " is not wiped: byte " << left << " is not zero";
+  return testing::AssertionSuccess() << name << " holds only zeros";
 }
 
 class DiskWritesWalk : public WalkTest {};
@@ -240,6 +254,80 @@
   EXPECT_EQ(NodeSha(devices, "sdk"), before) << "the drive was written";
 }
 
+// Yes to the first question of a wipe and of a restore, then No: the chosen drive and the one beside it
+// stay as they were. The image to restore is exactly as large as the drive, so that it is the user's No
+// that ends the restore and not the image's size.
+TEST_F(DiskWritesWalk, NoAfterTheFirstYesOfAWipeOrARestoreWritesNothing) {
+  TFakeDevices devices;
+  AddDrive(devices, "sdk", 8192, 160, "Walk Disk");
+  AddDrive(devices, "sdl", 16384, 176, "Walk Target");
+  ASSERT_FALSE(Wiped(devices, "sdk", 8192)) << "a wipe would change nothing";
+  const std::string before = NodeSha(devices, "sdk"), targetBefore = NodeSha(devices, "sdl");
+  const std::string image = Images.WriteFile("walk-fits.img", Pattern(8192 * 512, 77));
+  const std::string imageBefore = Sha256Hex(ReadWholeFile(image));
+  ASSERT_NE(imageBefore, before) << "a restore would change nothing";
+  struct TTool {
+    int32_t Id;
+    const char* What;
+  };
+  for (const TTool& t : {TTool{4, "wipe"}, TTool{1, "restore"}}) {
+    SCOPED_TRACE(t.What);
+    RunProgram([&] {
+      ASSERT_TRUE(ToVolumePage());
+      ASSERT_TRUE(ClickDiskRow("KVTEST Walk Disk"));
+      ASSERT_TRUE(ToToolsPage()) << "the settings do not offer the disk tools";
+      if (!DiskTool(t.Id)) return;
+      ASSERT_TRUE(Choose(W().ChooserDiskTools, t.Id));
+      ASSERT_TRUE(Continue());
+      ASSERT_EQ(ContentPage(), W().TabSheetWizardCheck);
+      const size_t asked = Fake.Asked.size();
+      Fake.Answers = {mrYes, mrNo, mrNo};
+      if (t.Id == 1) Fake.FileNames = {image};
+      ASSERT_TRUE(Continue());
+      ASSERT_TRUE(WaitFor([&] { return !QApplication::activeModalWidget(); }));
+      Fake.Answers.clear();
+      ASSERT_GE(Fake.Asked.size(), asked + 2) << "nothing was asked after the first Yes";
+      EXPECT_NE(Fake.Asked[asked + 1].Kind, TMsgDlgType::Error) << Fake.Asked[asked + 1].Text;
+      for (size_t i = asked; i < Fake.Asked.size(); ++i)
+        EXPECT_NE(Fake.Asked[i].Text, Tr("other_wipediskThread_finishedmsg"));
+    });
+    EXPECT_EQ(Exit, 0);
+    EXPECT_EQ(NodeSha(devices, "sdk"), before) << "the drive was written";
+    EXPECT_EQ(NodeSha(devices, "sdl"), targetBefore) << "the other drive was written";
+  }
+  EXPECT_EQ(Sha256Hex(ReadWholeFile(image)), imageBefore) << "the image was written";
+}
+
+// The second of two drives wiped from the tools page: the question names that drive and not the first,
+// it holds zeros to its last byte, and the first keeps its bytes.
+TEST_F(DiskWritesWalk, AWipeTakesTheDriveTheUserChoseAndNoOther) {
+  TFakeDevices devices;
+  AddDrive(devices, "sdk", 8192, 160, "Walk Disk");
+  AddDrive(devices, "sdl", 16384, 176, "Walk Target");
+  const std::string otherBefore = NodeSha(devices, "sdk");
+  RunProgram([&] {
+    ASSERT_TRUE(ToVolumePage());
+    ASSERT_TRUE(ClickDiskRow("KVTEST Walk Target"));
+    ASSERT_TRUE(ToToolsPage()) << "the settings do not offer the disk tools";
+    if (!DiskTool(4)) GTEST_SKIP() << "the settings do not offer the wipe";
+    ASSERT_TRUE(Choose(W().ChooserDiskTools, 4));
+    ASSERT_TRUE(Continue());
+    ASSERT_EQ(ContentPage(), W().TabSheetWizardCheck);
+    const size_t asked = Fake.Asked.size();
+    Fake.Answers = {mrYes, mrYes, mrOk};
+    ASSERT_TRUE(Continue());
+    ASSERT_TRUE(WaitFor([&] { return !QApplication::activeModalWidget() && Fake.Asked.size() >= asked + 3; }));
+    const std::string question = Fake.Asked[asked].Text;
+    for (const char* part : {"/dev/sdl", "KVTEST Walk Target", "8.00M"})
+      EXPECT_NE(question.find(part), std::string::npos) << "the question does not name " << part << ": " << question;
+    EXPECT_EQ(question.find("/dev/sdk"), std::string::npos) << "the question names the other drive: " << question;
+    EXPECT_EQ(Fake.Asked[asked + 2].Text, Tr("other_wipediskThread_finishedmsg"));
+    EXPECT_TRUE(Wiped(devices, "sdl", 16384));
+  });
+  EXPECT_EQ(Exit, 0);
+  EXPECT_EQ(NodeSha(devices, "sdk"), otherBefore) << "the drive that was not chosen was written";
+}
+
 // A wipe of a drive while an image is loaded: the window's caption and the check page name the drive as
 // the list does, by its device. Once the wipe is told, the volume page shows under its own header and
 // step, also behind the question of the new disk list, which names the image it would drop; Return keeps
@@ -279,7 +367,7 @@
     const TFakeDialogs::TAsked& drops = Fake.Asked[asked + 3];
     EXPECT_EQ(drops.Default, mrNo);
     EXPECT_NE(drops.Text.find(std::filesystem::path(loaded.Path).filename().string()), std::string::npos) << drops.Text;
-    EXPECT_EQ(ReadWholeFile((devices.Root / "dev" / "sdk").string()), std::string(8192 * 512, '\0')) << "not wiped";
+    EXPECT_TRUE(Wiped(devices, "sdk", 8192));
     EXPECT_EQ(ContentPage(), W().TabSheetWizardSelectVolume);
     EXPECT_EQ(HeaderTitle(), Tr("wiz_volume")) << "the volume page shows under another page's header";
     EXPECT_TRUE(RowWithText(W().SelectVolumeTreeListView, QString::fromStdString(std::filesystem::path(loaded.Path).filename().string())).isValid())
@@ -342,6 +430,7 @@
   TFakeDevices devices;
   AddDrive(devices, "sdk", 8192, 160, "Walk Disk");
   AddDrive(devices, "sdl", 16384, 176, "Walk Target");
+  const std::string targetBefore = NodeSha(devices, "sdl");
   for (const bool afterTheScan : {false, true}) {
     SCOPED_TRACE(afterTheScan ? "on the volume page after the scan" : "on the check page");
     RunProgram([&] {
@@ -360,6 +449,9 @@
         ASSERT_TRUE(ClickDiskRow("KVTEST Walk Disk"));
       }
       const size_t asked = Fake.Asked.size();
+      // The pass before left the drive wiped: each wipe gets bytes of its own to overwrite.
+      devices.Fill("sdk", Pattern(8192 * 512, afterTheScan ? 12 : 11));
+      ASSERT_FALSE(Wiped(devices, "sdk", 8192)) << "the wipe would change nothing";
       Fake.Answers = {mrYes, mrYes, mrOk, TFakeDialogs::PressEnter, TFakeDialogs::PressEnter};
       ASSERT_TRUE(MenuClick("MenuItemExpert", "ActionWipeDisk"));
       ASSERT_TRUE(WaitFor([&] { return !QApplication::activeModalWidget() && Fake.Asked.size() >= asked + 3; }));
@@ -368,7 +460,8 @@
       ASSERT_GE(Fake.Asked.size(), asked + 3);
       EXPECT_EQ(Fake.Asked[asked + 2].Text, Tr("other_wipediskThread_finishedmsg"));
       for (size_t i = asked + 3; i < Fake.Asked.size(); ++i) ADD_FAILURE() << "told after the wipe: " << Fake.Asked[i].Text;
-      EXPECT_EQ(ReadWholeFile((devices.Root / "dev" / "sdk").string()), std::string(8192 * 512, '\0')) << "not wiped";
+      EXPECT_TRUE(Wiped(devices, "sdk", 8192));
+      EXPECT_EQ(NodeSha(devices, "sdl"), targetBefore) << "the drive that was not chosen was written";
       EXPECT_EQ(ContentPage(), W().TabSheetWizardSelectVolume);
       EXPECT_EQ(NavPage(), W().TabSheetWizardNavigation) << "the volume page shows without its buttons";
       EXPECT_EQ(HeaderTitle(), Tr("wiz_volume"));
@@ -413,7 +506,7 @@
     ASSERT_TRUE(WaitFor([&] { return read.Fired && !QApplication::activeModalWidget(); }, 60000)) << "no report shown";
   });
   EXPECT_EQ(Exit, 0);
-  EXPECT_EQ(ReadWholeFile((devices.Root / "dev" / "sdk").string()), std::string(8192 * 512, '\0')) << "not wiped";
+  EXPECT_TRUE(Wiped(devices, "sdk", 8192));
   for (const std::string& part : {std::string("/dev/sdk"), std::string("Walk Disk"), Tr("core_wipe_methodzerowrite"),
                                   std::string("4194304 of 4194304 bytes"), Tr("core_wiped")})
     EXPECT_NE(report.find(part), std::string::npos) << part << " not in the report:\n" << report;
